When a page breaks off partway through a scan, the pages scanned before it are lost too. A short page, a compressor error or a full disk leaves half a page in the PDF, yet finishing can still report success on a file that readers will probably reject.

A page that fails, or is begun but never ended, should leave no trace in the file or the page count. Scanning should be able to go on with another page, and finishing should give a sound document of the completed pages. If the file cannot be repaired, finishing must fail. Existing error texts should stay.

The writer streams each page straight into the output file, so by the time a page turns out to be bad, a large part of it has already been written. Nothing in the present code takes that part back. `endPage()` compares `m_linesWritten` with `m_format.height`, and on a mismatch it returns through `fail()` at once. The image stream has no `endstream`, its length object is never written, and the compressor stays allocated until the destructor runs.

That would be tolerable if the document were given up at that point, but `finish()` does not treat it so. Its opening check only asks whether `m_pageObjects` is empty. With one good page and one broken page the list has one entry, so `finish()` goes on to build the pages tree and can return true. The scanning session assigns that result to `scanned`, so a damaged file probably passes for a good one.

Take two pages of 3300 lines where the second stops after 1200. Objects 1 and 2 are reserved, page one uses 3 to 6, and page two takes 7 for its image and 8 for its length. Today `endPage()` sees 1200 against 3300 and returns false. Object 7 is then an unterminated stream, object 8 does not exist, and whatever `finish()` appends lands behind the open stream. The numbers 7 and 8 remain allocated, so the cross-reference table presumably gets an entry for an object that was never written.

Going on with another page is no better. The stale compressor survives the failed `endPage()`, and that function looks at `m_deflate` before `m_jpeg`. If a one-bit page breaks off and a grey page follows, the old zlib stream is therefore chosen over the new JPEG state.

I considered closing the broken stream properly and leaving it as an unreferenced object. That keeps the table valid, but it leaves megabytes of useless data in the file, and it does nothing for a full disk, where the closing bytes cannot be written either. Padding the page with white rows would keep part of the scan, but it would turn a reported failure into an apparently good page. Cutting the file back to where the page began is cleaner, because the result is then the document as it stood before that page.

The information needed for the cut is already recorded. The image object is the first one a page allocates, so its entry in `m_objectOffsets` is the offset where the page starts, and all later entries belong to the same page. Shrinking the list to `imageObject - 1` entries releases the numbers, and setting `m_offset` to the recorded start makes the next offsets correct. In the example, the list goes back to six entries and the next page starts at object 7 again.

For the cut itself I close the stream, shorten the file through `std::filesystem::resize_file`, and reopen it for appending. Seeking on the open stream looks simpler, but a stream whose write has failed may try its unwritten bytes again before it moves, and on a full disk that fails again. Closing discards them, and shortening the file also frees the space that the trailer needs. If the size check, the resize or the reopening fails, `m_file` becomes null. `writeRaw()` already refuses a null file, so `finish()` cannot succeed after that.

Salvage after a write error is only honest if the earlier pages really left the stdio buffer. I therefore flush in `beginPage()` whenever at least one page is complete, before anything of the new page is written. A later failure can then only concern the new page. Before the first page there is only the header to lose, and the helper covers that by refusing a file shorter than the requested size, since resizing would otherwise extend it with zero bytes.

A write failure also has to stay a failure until the cut. At present `writeRaw()` tries `fwrite` again on the next call, and if some space has become free in the meantime, the data continues with a gap while `m_offset` no longer matches the file. Checking `std::ferror()` first closes that hole without a new member, since the indicator belongs to the stream and disappears with it on reopening. Later messages do not matter, because `fail()` keeps the first one.

I want a single place that drops a page, and `endPage()` is the natural one, as it already owns the release of both compressors. It takes `m_imageObject` and resets it to 0, so a nonzero value means that a page is open. It finishes the compressor only if the page is complete, but releases it in either case. The page number goes into `m_pageObjects` only after all of the page's objects have been written, so `pageCount()` no longer includes a page whose last writes failed.

A caller may also give up on a page without calling `endPage()`, for instance after a failed line. Both `beginPage()` and `finish()` now check for an open page, set `m_linesWritten` to -1 and call `endPage()`. Heights are positive once `beginPage()` has accepted a format, so -1 never matches and the page is dropped. I drop it even if all its lines arrived, because the documented order of calls ends each page with `endPage()`, and today such a page is not in the page list either.

In `finish()` this check comes after the test for an empty page list. A document whose only page was begun and never ended thus still fails with "No page was scanned.", exactly as now. A first page that `endPage()` rejected still reports "The page ended early.", since that message was recorded first. After a successful `finish()`, `errorString()` may still hold the message of the dropped page, which lets the caller tell the user that one is missing.

The `setjmp` in `endPage()` needs some care. The local `complete` is read after a possible jump, so it must not change between `setjmp` and the libjpeg call. It does not: it is assigned before, and then only in the branch that handles the jump. On a short page `jpeg_finish_compress` is skipped, because libjpeg raises an error when rows are missing, and destroying the compressor is enough.

The strongest test compares bytes. One writer gets a complete page, then a page with too few lines, then `finish()`; another writer gets only the complete page. Both files should be identical, with `pageCount()` at 1 and `finish()` returning true. Further cases should cover a second page that is never ended, a broken one-bit page followed by a complete grey page, and a document whose only page is short, where `finish()` must still return false. A write failure in the second page is worth a test too, if the test environment can limit the file size.

@@ -4,7 +4,9 @@
  * for one-bit pages. The image is followed by its length, content and page objects. The byte
  * offset of each object is recorded as it is written, so finish() can append the pages tree, the
  * catalog and the cross-reference table. Calls go open(), then beginPage, one writeLine per row
- * and endPage for each page, then finish(); only the first failure message is kept.
+ * and endPage for each page, then finish(). A page that fails or is never ended is cut off the
+ * file again, so that the pages before it still make a sound document. Only the first failure
+ * message is kept.
  */
 #include "platform/scanner/scanpdfwriter.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <jpeglib.h>
+#include <system_error>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,27 @@
 constexpr int jpegQuality = 85;
 // Sets the size of the JPEG output buffer and of each deflate output chunk.
 constexpr size_t chunkSize = 64 * 1024;
+// Line count of a page that was begun but never ended. No page has this height, so endPage drops
+// the page.
+constexpr int abandonedPage = -1;
+
+// Shortens the file to its first size bytes and returns it open for appending, or null when that
+// fails. The stream is closed first, because after a failed write it could not be moved: it would
+// try to write the same bytes again.
+std::FILE *cutFile(std::FILE *file, const QByteArray &path, qint64 size)
+{
+    // The result does not matter: bytes that cannot be written here lie behind the cut, or the
+    // file turns out too short below.
+    std::fclose(file);
+    const std::filesystem::path name(path.constData());
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(name, error);
+    // Resizing a file that is too short would fill it up with zero bytes.
+    if (error || present < std::uintmax_t(size))
+        return nullptr;
+    std::filesystem::resize_file(name, std::uintmax_t(size), error);
+    return error ? nullptr : std::fopen(path.constData(), "ab");
+}
 
 // Formats with four decimals, then strips trailing zeros and a bare point: 612.0 becomes "612",
 // and 595.275 stays "595.275".
@@ -134,7 +160,9 @@
 
 bool ScanPdfWriter::writeRaw(const void *data, size_t size)
 {
-    if (!m_file || std::fwrite(data, 1, size, m_file) != size)
+    // After a failed write the file and m_offset no longer agree, so nothing more is written until
+    // the page is cut off and the file reopened.
+    if (!m_file || std::ferror(m_file) || std::fwrite(data, 1, size, m_file) != size)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // m_offset counts every byte written, giving the object positions for the cross-reference
     // table and the stream length.
@@ -167,6 +195,15 @@
 {
     if (format.width <= 0 || format.height <= 0)
         return fail(u"The scanned page is empty."_s);
+    // A page that is still open was given up by the caller.
+    if (m_imageObject != 0) {
+        m_linesWritten = abandonedPage;
+        endPage();
+    }
+    // Hands the completed pages to the system before anything of this page is written, so that a
+    // later write failure can only concern this page.
+    if (!m_pageObjects.isEmpty() && (!m_file || std::fflush(m_file) != 0))
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     m_format = format;
     m_linesWritten = 0;
     // The stream's length is a separate object written after the stream, since the size is known
@@ -280,42 +317,58 @@
 
 bool ScanPdfWriter::endPage()
 {
-    // A short page fails without closing its compressor; the destructor releases it.
-    if (m_linesWritten != m_format.height)
-        return fail(u"The page ended early."_s);
+    // A nonzero m_imageObject marks an open page; however this call ends, the page is closed.
+    const int imageObject = std::exchange(m_imageObject, 0);
+    bool complete = imageObject != 0 && m_linesWritten == m_format.height;
+    if (!complete)
+        fail(u"The page ended early."_s);
+    // Only a complete page has its compressor finished, but the compressor is always released.
     if (m_deflate) {
-        const bool flushed = deflateLine(nullptr, true);
+        complete = complete && deflateLine(nullptr, true);
         deflateEnd(m_deflate.get());
         m_deflate.reset();
-        if (!flushed)
-            return false;
     } else if (m_jpeg) {
+        // complete keeps its value across the jump, since it is not changed after setjmp.
         if (setjmp(m_jpeg->jump))
-            return fail(m_jpeg->writeFailed ? m_error : QString::fromLatin1(m_jpeg->message));
-        jpeg_finish_compress(&m_jpeg->info);
+            complete = fail(m_jpeg->writeFailed ? m_error : QString::fromLatin1(m_jpeg->message));
+        else if (complete)
+            jpeg_finish_compress(&m_jpeg->info);
         jpeg_destroy_compress(&m_jpeg->info);
         m_jpeg.reset();
     }
-    // The length covers only the compressed bytes between the stream line and this point.
-    const qint64 length = m_offset - m_streamStart;
-    const QByteArray width = pdfNumber(m_format.widthInPoints());
-    const QByteArray height = pdfNumber(m_format.heightInPoints());
-    // Scales the one-unit image to the page size in points, for example 612 by 792 for a 2550 by
-    // 3300 page at 300 dpi.
-    const QByteArray content = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
-    const int contentObject = newObject();
-    const int pageObject = newObject();
-    m_pageObjects.append(pageObject);
-    // Writes the end of the image stream, then the length, content and page objects in that order;
-    // each beginObject records its offset before the object's text.
-    return write("\nendstream\nendobj\n") && beginObject(m_lengthObject) &&
-           write(QByteArray::number(length) + "\nendobj\n") && beginObject(contentObject) &&
-           write("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-                 "endstream\nendobj\n") &&
-           beginObject(pageObject) &&
-           write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + ' ' + height +
-                 "] /Resources << /XObject << /Im0 " + QByteArray::number(m_imageObject) +
-                 " 0 R >> >> /Contents " + QByteArray::number(contentObject) + " 0 R >>\nendobj\n");
+    if (complete) {
+        // The length covers only the compressed bytes between the stream line and this point.
+        const qint64 length = m_offset - m_streamStart;
+        const QByteArray width = pdfNumber(m_format.widthInPoints());
+        const QByteArray height = pdfNumber(m_format.heightInPoints());
+        // Scales the one-unit image to the page size in points, for example 612 by 792 for a 2550
+        // by 3300 page at 300 dpi.
+        const QByteArray content = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
+        const int contentObject = newObject();
+        const int pageObject = newObject();
+        // Writes the end of the image stream, then the length, content and page objects in that
+        // order; each beginObject records its offset before the object's text.
+        if (write("\nendstream\nendobj\n") && beginObject(m_lengthObject) &&
+            write(QByteArray::number(length) + "\nendobj\n") && beginObject(contentObject) &&
+            write("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                  "endstream\nendobj\n") &&
+            beginObject(pageObject) &&
+            write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + ' ' + height +
+                  "] /Resources << /XObject << /Im0 " + QByteArray::number(imageObject) +
+                  " 0 R >> >> /Contents " + QByteArray::number(contentObject) + " 0 R >>\nendobj\n")) {
+            m_pageObjects.append(pageObject);
+            return true;
+        }
+    }
+    // Takes the failed page out again. Its image is the first object it allocated, so the file is
+    // cut where the image starts, and that number and all later ones become free. If the cut
+    // fails, m_file is null and every later write fails.
+    if (imageObject != 0 && m_file) {
+        m_offset = m_objectOffsets[imageObject - 1];
+        m_objectOffsets.resize(imageObject - 1);
+        m_file = cutFile(m_file, encodeLocalPath(m_path), m_offset);
+    }
+    return false;
 }
 
 bool ScanPdfWriter::finish()
@@ -323,6 +376,11 @@
     // A document with no page cannot be finished, so the writer fails and no trailer is written.
     if (m_pageObjects.isEmpty())
         return fail(u"No page was scanned."_s);
+    // A page that was begun but never ended is dropped; the completed pages are kept.
+    if (m_imageObject != 0) {
+        m_linesWritten = abandonedPage;
+        endPage();
+    }
     QByteArray kids;
     for (int page : std::as_const(m_pageObjects))
         kids += QByteArray::number(page) + " 0 R ";
